When the command-line program fails to start, hangs or crashes during one of these tests, the test says little about why. A hang loses everything the program had already printed, standard error is never shown, and a crash is treated as an ordinary exit code. Such a run should fail the test by itself, name what went wrong and show what the program wrote, so the cause can be found from the test log.

`RunCli` has three ways to end badly, and it hides all of them. If `waitForStarted(10000)` fails, it returns the default `CliRun`, so the caller sees `exitCode` -1 and an empty `output`. If `waitForFinished(90000)` fails, it kills the process and returns the same default value, without reading what the program printed before it stalled. If the program crashes, `waitForFinished` succeeds and `process.exitCode()` is copied, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Standard error is not read in any of these cases.

Take a `scan` run that prints its first status lines and then waits forever. Today the caller gets -1 and an empty string, which is also what it gets when the executable is missing. With the new lines the test fails with "did not finish" and Qt's error string, followed by the partial standard output and standard error, and `run.output` holds that partial text as well. For a run killed by a signal, the present lines pass on whatever number Qt stores for it, on Unix probably the signal number. A test that expects a small exit code could in principle match that by accident. Under the new lines `exitCode` stays -1 and the crash is a failure of its own.

I report the problem inside `RunCli` with `ADD_FAILURE()`. The alternative is an extra field in `CliRun` that each test has to check, but a test that forgets the check would bring the same silence back. `ADD_FAILURE()` is non-fatal and allowed in a function that returns a value, so `RunCli` can still hand back a `CliRun`. A fatal assertion such as `ASSERT_TRUE` would not compile there, because it needs a void function.

The order of calls matters in the hang case. The error string has to be taken before `kill()`, because killing the process makes Qt record a crash, and the message would then blame the wrong thing. Standard output is read after the second `waitForFinished()`, so text still in the pipe is collected too. The start failure gets its own message and returns early, since there is no output to read. It names the program path, because a wrong build folder is the likely reason. The failure messages also carry the arguments, because a test log does not otherwise say which command was run.

For a run that ends normally, `exitCode` and `output` are filled from the same calls as before, and the time limits of 10000 and 90000 milliseconds stay. Standard error appears only in the message for a broken run, so a program that merely prints a warning there does not fail a test. The comment on `CliRun` should state what -1 means. A separate test for these paths would need a program that hangs or crashes on purpose, so I leave that out; the existing runs still pin down the normal path.

@@ -11,6 +11,8 @@
 namespace kc {
 namespace {
 
+// One run of the program. When it does not start, hangs or crashes, RunCli fails the
+// test itself; exitCode then stays -1 and output holds what was printed until then.
 struct CliRun {
     int exitCode = -1;
     QString output;
@@ -41,17 +43,31 @@
     process.setProcessEnvironment(env);
     process.start(CliProgram(), args);
     CliRun run;
-    if (!process.waitForStarted(10000))
+    const QString command = args.join(QLatin1Char(' '));
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << CliProgram().toStdString() << " " << command.toStdString()
+                      << " did not start: " << process.errorString().toStdString();
         return run;
+    }
     process.write(input);
     process.closeWriteChannel();
+    QString problem;
     if (!process.waitForFinished(90000)) {
+        // Taken before the kill, which sets an error of its own.
+        problem = QStringLiteral("did not finish: ") + process.errorString();
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed: ") + process.errorString();
     }
-    run.exitCode = process.exitCode();
     run.output = QString::fromUtf8(process.readAllStandardOutput());
+    // The exit code means something only when the program ended by itself.
+    if (problem.isEmpty())
+        run.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << "The run \"" << command.toStdString() << "\" " << problem.toStdString()
+                      << "\nStandard output:\n" << run.output.toStdString()
+                      << "\nStandard error:\n" << process.readAllStandardError().toStdString();
     return run;
 }
 
